Textures on the recording device only really have level 0. Locking any other level maps a zeroed scratch area with level 0's pitch and size, so texels written there are lost at the next such lock, and UpdateTexture carries over level 0 alone. Tests therefore cannot check a mipmap upload. Each level a texture is created with should have its own lasting storage, sized for that level, with a level count of 0 meaning the full chain. UpdateTexture should copy the levels both textures have. Locking or unlocking a missing level should answer kInvalidCall. Log lines and TextureBytes stay as they are.

RecordingTexture keeps the texels of level 0 in bytes and everything else in a single scratch_ vector. When LockRect gets a level other than 0, it assigns scratch_ to bytes.size() zero bytes and maps that, with pitch_, which is the pitch of level 0. The existing comment admits the consequence: what was written to another level is gone at the next such lock.

This makes the recorder a poor witness for mipmap code. The interface describes LockRect as mapping the whole of one mipmap level, and UpdateTexture as copying every level of a system-memory texture into a default-pool one. The recorder honours both promises for level 0 only, so a renderer that uploads wrong texels to level 1, or none at all, leaves the same evidence as one that does it right.

A concrete case shows it. For a 64 x 32 texture created with two levels, level 0 has a pitch of 256 and 8192 bytes. Locking level 1 today also reports a pitch of 256 and maps 8192 zero bytes, although level 1 is 32 x 16. If a test fills that mapping with 0x7F, unlocks it and locks level 1 again, it reads zeros. With a store for each level, the lock reports a pitch of 128 over 2048 bytes, and the second lock still reads 0x7F.

The wrong pitch matters as much as the lost texels. Code that mistakenly steps through level 1 with the pitch of level 0 works on the recorder today, because the scratch area is as large as level 0. With a pitch of 128 reported for that level, code that follows LockedRect::Pitch lands its rows where they belong, and a test can compare them with packed rows of 32 pixels.

There is also aliasing. All levels above 0 share scratch_, so locking level 2 while level 1 is still mapped clears what was just written to level 1. Separate vectors remove that interaction without any rule about how many locks may be open at once.

The simplest alternative is to keep scratch_ and drop the zeroing. That preserves the last writes, but levels 1 and 2 then overwrite each other and the pitch stays wrong. A map filled when a level is first locked would separate them, but it could not tell a level the texture has from one it lacks. The creating call already states the level count, so building the whole chain in the constructor is the direct solution.

I keep level 0 in bytes and put only the smaller levels into a new vector. TextureBytes returns object->bytes, and the device lifecycle test compares that with its texels, so level 0 must remain there with its current size and layout. Moving all levels into one uniform vector would look tidier inside the class, but it would force a second route to level 0 for that accessor.

The level count needs one decision. Direct3D takes 0 to mean the full chain, so I count halvings of the longer side until it reaches one pixel: a 64 x 32 texture gets seven levels. A count other than 0 is taken at its word. If it exceeds the natural chain, the additional levels are one pixel each. I prefer that to failing the creation, because CreateTexture already has a scripted queue for failures, and a caller that asks for a level should then be able to lock it.

Each dimension is halved with integer division and held at one pixel. A 4 x 1 texture created with a count of 0 therefore has levels of 4 x 1, 2 x 1 and 1 x 1. Without the lower bound, the height would become 0 at level 1 and the level would have no storage at all. Four bytes per pixel stays the rule for the smaller levels as for level 0, whatever the format.

A level the texture does not have is a separate case. Today LockRect maps the scratch area for any number, so locking level 3 of that 4 x 1 texture succeeds with 16 bytes. I want kInvalidCall instead, with the LockedRect left untouched, which matches the interface's rule for out pointers on failure. UnlockRect gives the same answer for the same level. Both calls still record their line first, so the log shows the attempt exactly as it does now.

This is the one place where a caller can see a call fail that succeeds today. A renderer that locks only levels it asked for in CreateTexture is not affected, and that is probably true of the upload code, but it is worth checking before this goes in. The smaller pitch is visible too, though only to code that locks a level above 0.

UpdateTexture now copies from->bytes to to->bytes and nothing more. I move the copying into the texture class, since the smaller levels are private to it, and copy by level number as far as both textures reach. A destination with more levels than the source keeps its remaining contents. Pitches are not copied, which is how level 0 already behaves; textures of different sizes still succeed and still take the source's byte count. A pointer that is not a recording texture is still ignored with a successful result.

Reading a smaller level back needs no new accessor. TextureBytes has no level parameter, and its declaration lives in the header, so a test locks the level through the texture pointer it received and reads the mapping. This adds LockRect and UnlockRect lines to the log, so such a test should compare its log before reading back. I state this at TextureBytes, because that is where someone looking for level 1 will probably start.

The tests I would write follow from these cases. One fills levels 0 and 1 of a 64 x 32 system-memory texture with different values, calls UpdateTexture, and reads both levels from the destination with pitches of 256 and 128. Another creates a texture with a count of 0, locks its last level successfully, and expects kInvalidCall with an unchanged LockedRect one level further. A third holds levels 1 and 2 mapped together and checks that neither disturbs the other.

@@ -4,7 +4,9 @@
  * objects and hands out its device, which in turn creates buffers, textures and surfaces backed by
  * plain byte vectors. Releasing such an object only lowers its count; the device keeps the storage
  * until its own destruction, so tests can still read bytes and find missing or surplus releases
- * afterwards. A program-wide registry maps interface addresses to the names used in log lines.
+ * afterwards. A texture has separate storage for each of its mipmap levels, so what is written to a
+ * level stays there until it is overwritten. A program-wide registry maps interface addresses to the
+ * names used in log lines.
  */
 #include "renderer/testing/recording_device.h"
 
@@ -89,32 +91,80 @@
   }
 };
 
+// The storage of one mipmap level below level 0.
+struct MipLevel {
+  i32 pitch;  // bytes from one row to the next
+  std::vector<unsigned char> bytes;
+};
+
+// The width or height of the next smaller level: half, rounded down, but at least one pixel.
+u32 HalfExtent(u32 extent) { return std::max<u32>(extent / 2, 1); }
+
+// The number of levels a texture gets when it is created with the given level count. Zero asks for
+// the full chain, which ends at a single pixel: seven levels for 64 x 32. Any other count is taken
+// at its word, even if the last levels are then all one pixel in size.
+u32 LevelCount(u32 width, u32 height, u32 levels) {
+  if (levels != 0) return levels;
+  u32 count = 1;
+  for (u32 longer = std::max<u32>(width, height); longer > 1; longer /= 2) ++count;
+  return count;
+}
+
+// Level 0 is kept in the byte store of RecordingObject, where TextureBytes finds it; the smaller
+// levels have stores of their own.
 class RecordingTexture final : public Direct3DTexture8, public RecordingObject {
  public:
-  RecordingTexture(RecordingDevice& device, std::string name, u32 width, u32 height, u32 bytesPerPixel)
+  RecordingTexture(RecordingDevice& device, std::string name, u32 width, u32 height, u32 levels,
+                   u32 bytesPerPixel)
       : RecordingObject(device, std::move(name)), pitch_(static_cast<i32>(width * bytesPerPixel)) {
-    // Rows are stored without padding: the pitch is exactly width times bytes per pixel.
+    // Rows are stored without padding: the pitch is exactly width times bytes per pixel. That holds
+    // for each level with its own width.
     bytes.assign(static_cast<std::size_t>(pitch_) * height, 0);
+    const u32 count = LevelCount(width, height, levels);
+    for (u32 level = 1; level < count; ++level) {
+      width = HalfExtent(width);
+      height = HalfExtent(height);
+      MipLevel smaller{static_cast<i32>(width * bytesPerPixel), {}};
+      smaller.bytes.assign(static_cast<std::size_t>(smaller.pitch) * height, 0);
+      smaller_.push_back(std::move(smaller));
+    }
   }
   u32 Release() override { return Drop(); }
   HResult LockRect(u32 level, LockedRect* locked, u32 flags) override {
     Record("LockRect(" + std::to_string(level) + ", " + HexText(flags) + ")");
-    // Only level 0 has storage here; other levels map a scratch area of the same size.
-    std::vector<unsigned char>& store = level == 0 ? bytes : scratch_;
-    // The scratch area is zeroed on each lock, so what was written to another level is gone at the
-    // next such lock. TextureBytes therefore shows level 0 alone.
-    if (level != 0) scratch_.assign(bytes.size(), 0);
-    *locked = LockedRect{pitch_, store.data()};
+    // The attempt is in the log already, so locking a level that the texture lacks is visible there.
+    // *locked then holds whatever it held before.
+    if (!HasLevel(level)) return d3d::kInvalidCall;
+    if (level == 0) {
+      *locked = LockedRect{pitch_, bytes.data()};
+    } else {
+      // Each level maps its own store, so several levels may be locked at the same time.
+      MipLevel& smaller = smaller_[level - 1];
+      *locked = LockedRect{smaller.pitch, smaller.bytes.data()};
+    }
     return d3d::kOk;
   }
   HResult UnlockRect(u32 level) override {
     Record("UnlockRect(" + std::to_string(level) + ")");
-    return d3d::kOk;
+    return HasLevel(level) ? d3d::kOk : d3d::kInvalidCall;
+  }
+  // Takes over the texels of the levels that both textures have, matched by level number. Further
+  // levels of this texture keep their contents. The pitches stay as they are, since the two textures
+  // are expected to have the same size.
+  void CopyLevels(const RecordingTexture& source) {
+    bytes = source.bytes;
+    const std::size_t shared = std::min<std::size_t>(smaller_.size(), source.smaller_.size());
+    for (std::size_t i = 0; i < shared; ++i) smaller_[i].bytes = source.smaller_[i].bytes;
   }
 
  private:
+  // Level 0 is always there, and smaller_ adds one level per element.
+  bool HasLevel(u32 level) const { return level <= smaller_.size(); }
+
+  // The pitch of level 0.
   i32 pitch_;
-  std::vector<unsigned char> scratch_;
+  // Level 1 is element 0.
+  std::vector<MipLevel> smaller_;
 };
 
 class RecordingSurface final : public Direct3DSurface8, public RecordingObject {
@@ -322,10 +372,11 @@
          ")");
   const HResult result = Next(script.createTexture);
   if (result != d3d::kOk) return result;
-  // Storage is four bytes per pixel whatever the format, and for one level whatever the level
-  // count. A 64 x 32 texture gets a pitch of 256 and 8192 bytes.
-  auto object =
-      std::make_unique<RecordingTexture>(*this, "tex#" + std::to_string(++textures_), width, height, 4);
+  // Storage is four bytes per pixel whatever the format, for as many levels as the call asks for. A
+  // 64 x 32 texture gets a pitch of 256 and 8192 bytes at level 0; its level 1, if it has one, gets
+  // a pitch of 128 and 2048 bytes.
+  auto object = std::make_unique<RecordingTexture>(*this, "tex#" + std::to_string(++textures_), width,
+                                                   height, levels, 4);
   *texture = object.get();
   // The same object is entered under both its base and its derived interface address: SetTexture
   // passes the first, UpdateTexture the second.
@@ -339,9 +390,9 @@
   Record("UpdateTexture(" + NameOf(source) + ", " + NameOf(destination) + ")");
   auto* from = dynamic_cast<RecordingTexture*>(source);
   auto* to = dynamic_cast<RecordingTexture*>(destination);
-  // Copies level 0 as a whole, including its size. If either pointer is not a recording texture,
-  // nothing is copied and the call still succeeds.
-  if (from != nullptr && to != nullptr) to->bytes = from->bytes;
+  // Copies each level that both textures have as a whole, including its size in bytes. If either
+  // pointer is not a recording texture, nothing is copied and the call still succeeds.
+  if (from != nullptr && to != nullptr) to->CopyLevels(*from);
   return d3d::kOk;
 }
 
@@ -437,6 +488,8 @@
   return none;
 }
 
+// Shows level 0 alone. A test reads a smaller level by locking it through the texture pointer, which
+// adds the lines of that lock to the log.
 const std::vector<unsigned char>& RecordingDevice::TextureBytes(int index) const {
   int seen = 0;
   for (const auto& object : objects_) {
